Paths on cluster shared volumes are not reliably matched to their own volume. A path in C:\ClusterStorage\Volume10 can get the unique name of Volume1, because a folder counts as a match even when it stops in the middle of a longer folder name. Likewise, C:\ClusterStorageOld is treated as cluster storage when a display name is wanted, while c:\clusterstorage is not recognised. Both look-ups should compare whole folder names in any letter case. The mount path list of a cluster shared volume should also be requested with a properly terminated volume GUID path, so that the platform accepts it.

For version codes 10 to 20, unique_volume_name() looks among the cluster shared volumes before it asks anything else. It lowers the path text and each folder text, and returns the volume of the first folder whose text the path contains. Containment is the wrong test for paths, because it does not care where a folder name ends. A folder whose name is the beginning of another folder's name therefore matches paths in both.

Take the map entries C:\ClusterStorage\Volume1 to \\?\Volume{v1} and C:\ClusterStorage\Volume10 to \\?\Volume{v10}, and the path C:\ClusterStorage\Volume10\vm. A upath_map orders paths by element count and then by their text, so Volume1 comes before Volume10. The lowered path contains c:\clusterstorage\volume1, and the present loop returns \\?\Volume{v1}. That is a valid name of the wrong volume, which is worse than no answer. The reparse code records this name as the target of a user mount point and compares two such names in its rules, so neither would notice the mistake.

volume_display_name() has the same weakness one level higher, with shown.contains(storage). If storage is C:\ClusterStorage, the path C:\ClusterStorageOld\x passes the test. When the cluster functions load, ClusterGetVolumePathName is asked about a folder that is probably on an ordinary disk. If that call fails, the user gets an error message about a CSV path and an empty name, and the mount paths are never tried. This test is also case-sensitive, unlike the one in unique_volume_name(), so c:\clusterstorage\volume1 misses the cluster branch although it names the same folder.

Both places ask the same question, so I want one helper, vn_lies_in(), that answers it. It takes the two texts, drops trailing separators from the folder, lowers both, and searches for the folder in the path. An occurrence counts only if it begins at the start of the text or after a backslash, and ends at the end of the text or before a backslash. For the Volume10 path, the occurrence of c:\clusterstorage\volume1 is followed by the character 0, so it is rejected. The loop moves on to the next folder and returns \\?\Volume{v10}. C:\ClusterStorageOld\x is rejected in the same way because an o follows the storage folder's name once the text is lowered.

The path layer offers is_under(), which compares elements and ignores case, and it looks like the natural choice. However, it requires the base to equal the first elements of the path, with their types. A path written as \\?\C:\ClusterStorage\Volume1\vm starts with a prefix element that the folder probably does not have, so is_under() would refuse a path that containment accepts today. It also requires the base to have fewer elements, so the folder itself would need a separate equality test. Searching the text with boundary checks keeps both forms working and changes only the false matches and the letter case.

The search continues after a rejected occurrence, because a later one may still sit on proper boundaries. An empty folder text answers false: an empty needle would be found in every path, and an empty folder says nothing about where a volume is mounted. Trimming the folder's trailing separators matters for the storage text, which comes from the service query. If it ended in a backslash, the character after the match would be the first letter of the next name and the boundary check would fail.

There is a related problem in GetVolumePathNamesForVolume(). The cluster look-up asks for its map without separators, so its answer has the form \\?\Volume{v1} with no trailing backslash. This text goes straight to GetVolumePathNamesForVolumeName, and the Windows function of that name requires the trailing backslash. On version codes where the cluster look-up applies, the platform would refuse the request and the caller would get an empty list. Getting the right volume from the look-up is of little use here if its name is then rejected.

I prefer to add the separator where the platform is asked, through vn_with_separator(), rather than in the answer of unique_volume_name(). That answer is returned to other callers, and one of its forms is documented in the comment as ending without a separator, so changing it would reach further than this problem. For a GUID path that already ends in a backslash, the added step changes nothing. For \\?\Volume{v1}, the platform now receives \\?\Volume{v1}\ instead.

One visible difference is intended: a lower-case path inside the cluster storage folder now gets its cluster name from volume_display_name(), where it used to fall through to the mount paths. The order of the conditions has to stay, because is_csv_service_installed() fills storage before the test reads it, and the cluster functions should load only for a path that passes.

Tests should map both Volume1 and Volume10 and check that a path in each gets its own GUID path, also in another letter case and with the \\?\ prefix. For display names, they should pin that C:\ClusterStorageOld\x does not reach the cluster call and that c:\clusterstorage\volume1 does. A last case should check that the provider receives a GUID path with its trailing backslash when the mount paths of a cluster shared volume are requested.

@@ -70,6 +70,24 @@
 
 ustring vn_error_text(uint32_t error) { return platerror(static_cast<int32_t>(error)).describe(); }
 
+// Whether a path is the folder or lies below it, in any letter case; both are texts with "\\"
+// separators. The folder must cover whole elements of the path, so that "Volume1" does not take
+// what lies in "Volume10". It may follow a prefix, as the drive does in \\?\C:\ClusterStorage.
+// An empty folder holds nothing.
+bool vn_lies_in(const ustring& path_text, const ustring& folder_text) {
+  const std::string folder = folder_text.trim_trailing('\\').lower().to_std();
+  if (folder.empty()) return false;
+  const std::string text = path_text.lower().to_std();
+  // An occurrence that cuts an element does not rule out a later one that fits.
+  for (size_t at = text.find(folder); at != std::string::npos; at = text.find(folder, at + 1)) {
+    const size_t end = at + folder.size();
+    const bool starts_element = at == 0 || text[at - 1] == '\\';
+    const bool ends_element = end == text.size() || text[end] == '\\';
+    if (starts_element && ends_element) return true;
+  }
+  return false;
+}
+
 upath vn_with_separator(const upath& path) {
   upath copy = path;
   copy.set_trailing_separator(true);
@@ -176,13 +194,14 @@
 upath unique_volume_name(const upath& path) {
   const int32_t code = windows_version_code();
   if (code <= 9 || !init_volume_functions()) return path;
-  // Version codes 10 to 20 look among the cluster shared volumes first, with both texts lowered so
-  // that case does not matter. The map is asked for without separators, so this answer ends
-  // without one, as in \\?\Volume{v1}.
+  // Version codes 10 to 20 look among the cluster shared volumes first. Whole folder names are
+  // compared and case does not matter: a path in Volume10 is not taken for one in Volume1, which
+  // the map holds before it. The map is asked for without separators, so this answer ends without
+  // one, as in \\?\Volume{v1}.
   if (code < 21) {
-    const ustring text = path.image("\\").lower();
+    const ustring text = path.image("\\");
     for (const auto& [folder, volume] : VolumeInfo::get_csv_mntpts(false))
-      if (text.contains(folder.image("\\").lower())) return volume;
+      if (vn_lies_in(text, folder.image("\\"))) return volume;
   }
   if (vn_bound("GetVolumePathNameW") && vn_bound("GetVolumeNameForVolumeMountPointW")) {
     VolumeProvider& provider = volume_provider();
@@ -207,7 +226,9 @@
   if (windows_version_code() <= 10 || !init_volume_functions() || !vn_bound("GetVolumePathNamesForVolumeNameW") ||
       path.isempty())
     return result;
-  const ustring unique = unique_volume_name(path).image("\\");
+  // The platform function takes a GUID path only with its trailing separator, which the unique name
+  // of a cluster shared volume comes without.
+  const ustring unique = vn_with_separator(unique_volume_name(path)).image("\\");
   stringlist names;
   uint32_t needed = 0;
   if (uint32_t error = volume_provider().GetVolumePathNamesForVolumeName(unique, 5200, names, needed)) {
@@ -239,9 +260,10 @@
 ustring volume_display_name(const upath& path) {
   const ustring shown = path.image("\\");
   ustring storage;
-  // is_csv_service_installed() fills `storage`, so the containment test must come after it; the
-  // cluster functions are loaded only for a path that passes.
-  if (windows_version_code() >= 18 && wservice::is_csv_service_installed(storage) && shown.contains(storage) &&
+  // is_csv_service_installed() fills `storage`, so the test of the folder must come after it; the
+  // cluster functions are loaded only for a path that passes. The storage folder is matched as a
+  // whole name in any case: C:\ClusterStorageOld is an ordinary folder and goes by its mount paths.
+  if (windows_version_code() >= 18 && wservice::is_csv_service_installed(storage) && vn_lies_in(shown, storage) &&
       init_csv_functions()) {
     ustring name;
     if (volume_provider().ClusterGetVolumePathName(path, 260, name) != 0) {
